Report pages lose content when the sheet is not the one they were laid out for. In a report of several sections, a later section that differs from the sheet in paper size alone, such as A4 after Letter, is drawn on the old sheet and its bottom or right edge is cut off. The same happens to a document drawn on a device whose paper or orientation is not its own. A PDF section should get its own paper. Where the sheet cannot change, the whole page should still appear, turned or reduced as needed. Pages that already match their sheet must come out as they do today.

The fault starts in `drawReports`. Before each section after the first, it compares `device.pageLayout().orientation()` with the orientation of `wanted` and does nothing when the two agree. The layout in `wanted` also carries a paper size, but that size is never compared. A section with the same orientation and a different paper therefore goes straight to `drawPages` with the old sheet still in force.

`drawPages` cannot notice this either. It converts millimetres with the device's dpi and draws every box where the document places it. The only adjustment it knows is `turned`, which the caller passes and which defaults to false. Nothing in it compares `doc.pageWidth` and `doc.pageHeight` with the sheet, so whatever lies past the edge of the sheet is lost.

Take a portrait Letter section followed by a portrait A4 section. The orientations match, so the A4 pages, 210 by 297 mm, land on a 215.9 by 279.4 mm sheet. The last 17.6 mm of each page falls off the bottom. Page margins in this program are 10 mm, so the loss can reach past the blank margin into the lowest lines. In the opposite order, a Letter page is 5.9 mm wider than an A4 sheet and loses a strip on the right.

The same weakness touches a single document. `setUpReportDevice` ignores the result of `setPageLayout`, so a printer that refuses the paper keeps its own and the drawing goes ahead regardless. The print preview probably also lets the person choose another paper or orientation before printing. A portrait Letter page on a landscape Letter sheet has 63.5 mm hanging below the edge, because no caller asks for `turned` in that case.

For a device that can change paper between pages, such as the PDF writer, the right answer is to give the section its own layout. I compare the whole layout with `isEquivalentTo`, which covers size, margins and orientation, and call `setPageLayout` when it differs. Since `drawPages` calls `newPage` for the first page of a later section, the new paper takes effect there. Comparing first also avoids setting a layout that already holds.

A `QPrinter` is excluded from this, as it is today, because it keeps the paper it started with. Lifting that exclusion would be the shortest change, but the present comment records the restriction deliberately and nothing here suggests it has gone away. A printer therefore needs the page fitted to its sheet, and so does any device that refuses the new layout.

I put that decision in `drawPages` rather than in `drawReports`. If the section loop computed it and passed it down, single documents would stay exposed, and the parameter list would grow from a flag to a flag plus a scale and offsets. Reading `device.pageLayout()` just before the page loop covers both cases. It also relies on the layout the device really has, not on the return value of an attempt to change it. The `turned` parameter then has no reason to exist.

A small `Placement` holds the outcome: whether the page is turned, its scale and its offset in millimetres. `placementOn` turns the page when its orientation differs from the sheet's, swaps width and height accordingly, and reduces the page only if it does not fit. I measure the sheet with `paintRect`, not `fullRect`, because the painter's origin is the corner of that rectangle. In full-page mode the two are the same, and with margins in force only `paintRect` describes the area that can be drawn on.

With the A4 section on a Letter printer, the ratios are about 1.028 across and 0.941 down, so the scale is 0.941. The page becomes about 197.6 mm wide, starts about 9.2 mm from the left and fills the full height. A landscape A4 section on that same portrait sheet is turned first, so it measures 210 by 297 mm across the sheet and gets the same scale. The portrait Letter page on landscape Letter is turned and keeps scale 1.

The transform order matters. The offset and scale go onto the painter first, and the existing translate and rotate follow. A point is thus rotated about the document's own height in unscaled units, and only then reduced and moved. The pen has a real width and the fonts go through the same transform, so lines and texts shrink together and the text widths computed for the layout still fit their boxes.

Matching pages must not change. A driver may report a paper size rounded to whole points, so a strict comparison could shrink a page by a fraction of a percent. I allow 1 mm of excess before reducing, and `drawPages` touches the scale only when it is below 1. An empty `paintRect` returns the placement with its scale still at 1, which avoids a zero scale. A page smaller than its sheet keeps its size and stays at the corner. One visible difference remains: a document whose orientation differs from a larger sheet is now turned even where it would have fitted upright, which is how later sections on a printer already behave.

A test should pin down the PDF of a portrait Letter section followed by a portrait A4 one and check that the pages carry different media boxes, about 612 by 792 and 595 by 842 points. A second should draw the same pair on a `QPrinter` writing a PDF and check that the lowest text of the A4 page lies inside the Letter sheet. A third should draw one portrait document on a landscape device and expect it turned. A two-section document on the same paper should keep its output unchanged.

@@ -2,9 +2,10 @@
  * Draws report documents onto paged devices: a print preview, a PDF in memory or a PDF file.
  * drawPage lays each document out in millimetres as boxes, lines and texts. reportTextWidth gives
  * text widths for that layout, while drawing converts millimetres with each device's own dpi.
- * Several documents can go to one device as sections. A section whose paper turn differs from the
- * device's either gets the new layout or, when that is refused or the device is a printer, is
- * drawn rotated on the old one.
+ * Several documents can go to one device as sections. A section whose paper size or turn differs
+ * from the device's gets the new layout, unless that is refused or the device is a printer. A
+ * page drawn on a sheet that is not its own is rotated when the sheet lies the other way, and
+ * reduced when it is larger than the sheet.
  */
 #include "results/ui/uRel_01.h"
 
@@ -21,6 +22,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -102,15 +104,45 @@
 {
     if (auto* printer = dynamic_cast<QPrinter*>(&device))
         printer->setFullPage(true); // we place the 10 mm margins ourselves
+    // A printer may refuse this paper; drawPages then fits the pages to the sheet it has.
     device.setPageLayout(pageLayoutOf(doc));
 }
 
 namespace {
 
-// turned: the page is drawn a quarter turn round, for a section whose paper
-// turn the device could not take.
-void drawPages(const ReportDocument& doc, QPainter& painter, QPagedPaintDevice& device, bool first,
-               bool turned = false)
+// A page may exceed the sheet by this much, in millimetres, before it is
+// reduced: drivers round the paper sizes they report.
+constexpr double kSheetSlack = 1.0;
+
+// How a document's pages lie on the device's sheet.
+struct Placement {
+    bool turned = false; // a quarter turn round: the sheet lies the other way
+    double scale = 1.0;  // below 1 when the page is larger than the sheet
+    double left = 0;     // mm, from the sheet's corner; 0 unless reduced
+    double top = 0;
+};
+
+Placement placementOn(const ReportDocument& doc, const QPageLayout& layout)
+{
+    Placement place;
+    place.turned = doc.landscape != (layout.orientation() == QPageLayout::Landscape);
+    // The painter's origin is the corner of the paint rectangle, which is the whole sheet in full
+    // page mode or without margins.
+    const QSizeF sheet = layout.paintRect(QPageLayout::Millimeter).size();
+    const double width = place.turned ? doc.pageHeight : doc.pageWidth;
+    const double height = place.turned ? doc.pageWidth : doc.pageHeight;
+    const bool fits = width <= sheet.width() + kSheetSlack && height <= sheet.height() + kSheetSlack;
+    if (sheet.isEmpty() || fits)
+        return place;
+    // An A4 page on a Letter sheet: min(215.9 / 210, 279.4 / 297) = 0.941, centred across.
+    place.scale = std::min(sheet.width() / width, sheet.height() / height);
+    place.left = (sheet.width() - width * place.scale) / 2;
+    place.top = (sheet.height() - height * place.scale) / 2;
+    return place;
+}
+
+// Draws on the sheet the device has at the call, fitting the pages to it.
+void drawPages(const ReportDocument& doc, QPainter& painter, QPagedPaintDevice& device, bool first)
 {
     // A device reporting no dpi is treated as 72 dpi, where 25.4 mm is 72 units; at 300 dpi, 10 mm
     // is about 118 units.
@@ -120,6 +152,7 @@
     QPen pen(Qt::black);
     pen.setWidthF(mm(0.25));
     painter.setPen(pen);
+    const Placement place = placementOn(doc, device.pageLayout());
 
     for (std::size_t p = 0; p < doc.pages.size(); ++p) {
         // The device begins with one page, so only the first page of the first section skips
@@ -129,7 +162,12 @@
             device.newPage();
         const PageDrawing page = drawPage(doc, p);
         painter.save();
-        if (turned) {
+        if (place.scale < 1.0) {
+            // Set before the turn, so that the turn works in the document's own millimetres.
+            painter.translate(mm(place.left), mm(place.top));
+            painter.scale(place.scale, place.scale);
+        }
+        if (place.turned) {
             // Shifting by the page height and rotating 90 degrees maps a point (x, y) to
             // (pageHeight − y, x), so the document's top edge runs down the right side of the
             // device page.
@@ -175,18 +213,16 @@
     if (!painter.begin(&device))
         return false;
     for (std::size_t i = 0; i < docs.size(); ++i) {
-        // The next section's paper turn holds from its first page on. A
-        // printer keeps the paper it started with: there the section is
-        // drawn turned instead.
-        bool turned = false;
+        // The next section's paper, its size and its turn, holds from its
+        // first page on. A printer keeps the paper it started with, and
+        // another device may refuse the new one: drawPages then fits the
+        // section to the sheet there is.
         const QPageLayout wanted = pageLayoutOf(docs[i]);
         // The first section is skipped here because the device was set up for it before painting
         // began.
-        if (i > 0 && device.pageLayout().orientation() != wanted.orientation()) {
-            if (dynamic_cast<QPrinter*>(&device) || !device.setPageLayout(wanted))
-                turned = true;
-        }
-        drawPages(docs[i], painter, device, i == 0, turned);
+        if (i > 0 && !dynamic_cast<QPrinter*>(&device) && !device.pageLayout().isEquivalentTo(wanted))
+            device.setPageLayout(wanted);
+        drawPages(docs[i], painter, device, i == 0);
     }
     return painter.end();
 }
